The `VariableFamily` tests never call `reserve`, which makes room for a number of nodes in one step. A family that lost its variables, called its creator early or forgot how to recover from a throwing creator once room was reserved would pass today. Please cover `reserve`: existing variables stay the same, the reserved number is no limit, equations solve to the same values, the creator still runs only on first request, and a failed creation is still forgotten. Analyses may reserve room up front, so this behaviour should be pinned down.

`VariableFamily` has two operations that callers can use after construction: `at`, which finds or makes the variable of a node, and `reserve`, which makes room for a number of nodes in one step. The tests exercise `at` from several sides, namely identity, bottom values and a creator that throws. None of them calls `reserve`. The comment at the top of the file reflects this, because its list of covered subjects ends with the throwing creator and does not mention making room.

The gap matters because `reserve` touches the same two containers as `at`. The header shows that it forwards the count to the hash index, called `cache`, and then to the vector `members`, which holds pairs of node and variable pointer. If the index lost its entries while growing, the next `at` would find nothing and would make a second variable for a known node. An equation that was already added would then define a variable that nobody reads any more. The result would be a wrong solution rather than a crash.

The header promises only that `reserve` makes room, and that the family is unchanged if it throws. I take from this that a successful call is invisible except in cost. That gives me things I can observe through `at`: the pointers, the calls of the creator and the solved values. I do not want to test how much memory is taken or how often it is allocated, since the family has no accessor for that and a test should not depend on it.

I could call `reserve` inside the existing tests instead. That would weaken them, because they now check families that grow one node at a time through `at`, and this path must stay covered. Separate tests keep both paths covered, and a failing name then says directly that reserving is involved. The existing tests therefore keep their checks as they are.

Several of the new cases need the variables of a run of handles, so I want one small helper, `variablesOf`, which asks a family for the handles from `first` to `last`, both included. It returns the pointers in order, so that two runs can be compared with a single `EXPECT_EQ` on vectors. It belongs next to `node`, which it uses. It takes the family by reference, because `at` is not `const` and because a copy of the family would keep its own entries.

The first case is a family that already has variables. I ask for the handles 1 to 3, reserve room for 1000 nodes and ask for the same three handles again. The two vectors must be equal. With an index that dropped its entries, the second run would make three new variables and the comparison would fail. I also repeat `reserve(1000)` and compare once more, since a second call with the same count should be just as harmless.

The second case is that a reservation is not a limit. With `reserve(10)` and the handles 1 to 10, the reserved room is used exactly. Asking for the handles 1 to 999 afterwards goes well beyond it. A set of the returned pointers must then have 999 members, and the first ten handles must still give the pointers that they gave before. This covers the change from reserved room to ordinary growth, which is where an error of one place in the capacity would show.

The third case connects the family with the solver. Node 1 gets the constant {1}, then room is reserved for 1000 nodes, and only then does node 2 get an equation that reads node 1. After `solve()`, both must hold {1}. If reserving replaced the variable of node 1, the equation of node 2 would read a variable without an equation, and node 2 would end up empty. Node 3 has no equation and is first requested after solving, so it must be at bottom, just as it would be in a family without reserved room.

The fourth case concerns the creator. Room for 100 nodes must not lead to any call, so the list of created handles is still empty after `reserve(100)`. The handles 7 and 8 then add 7 and 8 to the list. A `reserve(200)` leaves it at 7, 8, and a request for the handles 7 to 9 adds only 9. A `reserve` that filled its room eagerly would fail the first check, and one that forgot known nodes would record 7 and 8 twice.

The last case is failure. `at` reserves in the index, calls the creator while it appends to `members`, and inserts into the index only afterwards, so a throw should leave no entry. I want this to hold in reserved room too, and also when more room is reserved between the failure and the next request. The creator throws on its first call and returns `x` on its second. After `reserve(10)`, a failing `at`, and `reserve(1000)`, the next `at` for node 1 must return `x`, and the count of calls must be 2. A stale entry would either return something other than `x` or leave the count at 1.

There are two cases that I leave out on purpose. One is a count so large that the reservation throws: which exception appears, and whether it comes from the index or from the vector, probably depends on the implementation and the standard library. The other is a count below the number of nodes that are already there. It is probably harmless, but it depends on how the hash index treats such a request, and that still has to be checked before a test fixes it.

Nothing else has to change apart from the comment at the top, which should name the new subject so that its list stays complete. No new include is needed: `std::set`, `std::vector` and `std::runtime_error` are already used in these tests, and the fixture supplies `IntVariable`, `add` and `solve`. The new expectations follow from what `at` and `reserve` do now, so they should pass without any change to the library.

@@ -3,7 +3,8 @@
  * first request through a creator, returning the same pointer on every later request. Some
  * families come from the fixture's builder and others are built directly with a lambda as creator,
  * which lets the tests count and fail creations. The tests cover identity, separation between
- * families, the initial bottom state, and that a creator which throws leaves no entry behind.
+ * families, the initial bottom state, that a creator which throws leaves no entry behind, and
+ * that reserve makes room without making or replacing a variable.
  */
 #include <zt_orvex/flow/VariableFamily.h>
 
@@ -28,6 +29,15 @@
     return NodeView{handle, reinterpret_cast<const IAstView*>(view)};
 }
 
+// The variables of the handles first to last, both included, in that order.
+std::vector<IntVariable*> variablesOf(VariableFamily<IntSet>& family, std::uint64_t first,
+                                      std::uint64_t last) {
+    std::vector<IntVariable*> variables;
+    for (std::uint64_t handle = first; handle <= last; ++handle)
+        variables.push_back(family.at(node(handle)));
+    return variables;
+}
+
 using Family = SystemTest;
 
 TEST_F(Family, SameNodeAlwaysYieldsTheSameVariable) {
@@ -43,6 +53,25 @@
     EXPECT_EQ(all.size(), 999u);
     EXPECT_EQ(family.at(node(1)), first);
     EXPECT_EQ(family.at(node(2)), second);
+}
+
+TEST_F(Family, ReservingKeepsTheVariablesThatAreThere) {
+    auto family = builder.createVariableFamily("liveIn", false);
+    const std::vector<IntVariable*> before = variablesOf(family, 1, 3);
+    family.reserve(1000);
+    EXPECT_EQ(variablesOf(family, 1, 3), before);
+    family.reserve(1000);
+    EXPECT_EQ(variablesOf(family, 1, 3), before);
+}
+
+TEST_F(Family, ReservedRoomIsNoLimit) {
+    auto family = builder.createVariableFamily("liveIn", false);
+    family.reserve(10);
+    const std::vector<IntVariable*> reserved = variablesOf(family, 1, 10);
+    // The handles 11 to 999 go beyond the room that was asked for.
+    const std::vector<IntVariable*> all = variablesOf(family, 1, 999);
+    EXPECT_EQ(std::set<IntVariable*>(all.begin(), all.end()).size(), 999u);
+    EXPECT_EQ(variablesOf(family, 1, 10), reserved);
 }
 
 TEST_F(Family, NodesAreToldApartByHandleAlone) {
@@ -70,6 +99,18 @@
     // A fresh variable has no equation in the builder, because creating it through the family adds
     // none.
     EXPECT_FALSE(builder.hasEquation(x));
+}
+
+TEST_F(Family, ReservingBetweenEquationsLeavesTheSolutionAlone) {
+    auto family = builder.createVariableFamily("liveIn", false);
+    add(family.at(node(1)), {constant({1})});
+    family.reserve(1000);
+    // Node 2 reads node 1, so it gets the value only if node 1 still has the variable above.
+    add(family.at(node(2)), {family.at(node(1))});
+    solve();
+    EXPECT_EQ(valueOf(family.at(node(1))), Indices({1}));
+    EXPECT_EQ(valueOf(family.at(node(2))), Indices({1}));
+    EXPECT_EQ(valueOf(family.at(node(3))), Indices());
 }
 
 TEST_F(Family, NodeNeverSeenBeforeGivesBottomAlsoAfterSolving) {
@@ -100,6 +141,23 @@
     EXPECT_EQ(created, std::vector<std::uint64_t>({7, 8, 9}));
 }
 
+TEST_F(Family, ReservingCallsNoCreator) {
+    std::vector<std::uint64_t> created;
+    internal::Factory<IntSet> factory;
+    VariableFamily<IntSet> family("f", [&](NodeView made) {
+        created.push_back(made.node);
+        return factory.createVariable("", lattice.bottom());
+    });
+    family.reserve(100);
+    EXPECT_TRUE(created.empty());
+    variablesOf(family, 7, 8);
+    family.reserve(200);
+    EXPECT_EQ(created, std::vector<std::uint64_t>({7, 8}));
+    // Of these three only 9 is new.
+    variablesOf(family, 7, 9);
+    EXPECT_EQ(created, std::vector<std::uint64_t>({7, 8, 9}));
+}
+
 TEST_F(Family, FailedCreationIsForgotten) {
     int calls = 0;
     IntVariable* const x = variable();
@@ -114,5 +172,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Family, FailedCreationIsForgottenInReservedRoom) {
+    int calls = 0;
+    IntVariable* const x = variable();
+    VariableFamily<IntSet> family("f", [&](NodeView) {
+        if (++calls == 1) throw std::runtime_error("no variable");
+        return x;
+    });
+    family.reserve(10);
+    expectThrows<std::runtime_error>([&] { family.at(node(1)); }, "no variable");
+    // Making more room after the failure must not bring an entry for node 1 back.
+    family.reserve(1000);
+    EXPECT_EQ(family.at(node(1)), x);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace zt::orvex::flow
